The asmrun tests look for the saved project and its log on disk only when the out folder is given as "." or "sub/..". A run into a folder named outright, which is the usual case, could save them under a wrong name or in the wrong place unnoticed. Please cover out folders given by a relative, nested or absolute path, and check that the folder asmrun runs in gets no project of its own. The existing runs should be checked for their saved files too. The plain run without --reopen should also have to succeed, since today a failed one can pass.

asmrun takes an --out argument and leaves a project and a log in that folder. The test for "." and "sub/.." states the rule for their names: the project is folder / folder.filename(), and the log beside it is "Log - " plus the same name plus ".txt". Those two is_regular_file checks are written out inside that one loop. The test with the odd file name passes "out" as its folder, but around its assembled count it looks only at the JSON.

That leaves the usual spelling without cover. If asmrun began to save the project of --out out directly in its working folder, the JSON could still say ok with 2 reads assembled, and the first test would pass. The same holds for the --reopen loop. A contig that matches its reopened counterpart shows that the project can be loaded again, but not that it lies in the right folder under the right name.

The run without --reopen has a different weakness. Its single check is EXPECT_FALSE(plain.contains("reopened_contig")). Suppose the program prints {"ok": false}: the object has no such key, contains gives false, and the check passes although nothing was assembled. With ASSERT_TRUE(plain.is_object()), EXPECT_TRUE(plain["ok"]) and a comparison of plain["assembled"] with 2, that output no longer passes. The is_object check has to come first, because plain is a const json and indexing a null value by key is not valid there.

For the files on disk I want the naming rule in one place, because several tests will need it. SavedFiles takes a folder and returns the two paths. ExpectProjectIn requires each path to be a regular file, and ExpectNoProjectIn requires that neither path exists. Both print the path on failure, so a broken case shows which file is wrong. Repeating the two long expressions in each test would also work, but the rule would then be spelled out many times, and the copies could drift apart.

The new test runs asmrun in a folder called work and goes through four values of --out. "fresh" and "./near" do not exist beforehand, "sub/deep" is created first, and the last value is the absolute path of a folder beside work. For "sub/deep" the expected files are work/sub/deep/deep and work/sub/deep/Log - deep.txt, so only the last component counts for the name. For the absolute path the files belong in TestHome() / "there", outside the working folder altogether.

After each of these runs, work itself must hold neither work/work nor work/Log - work.txt. This negative check matters because the "." case saves into the working folder on purpose. A program that mixed up the out folder and the current folder would satisfy the "." test and fail here. I make the check inside the loop, so that the trace names the --out value that caused the stray file.

The "sub/.." case deserves a negative check as well. The project belongs to the parent of sub, so the present checks look in folder, and I keep them in the shared form. What they do not rule out is a second copy in sub, that is sub/sub or sub/Log - sub.txt, which could appear if the path were used before it was resolved. ExpectNoProjectIn(folder / "sub") covers that, and it holds for "." too. The comment above that test should say that x gets no project.

I leave out a nested folder whose parent is missing, and a path with a trailing slash. Whether asmrun creates several levels, or how it derives a name from an empty last component, does not follow from the checks that exist, so an expectation there would be a guess. The chosen cases rest on behaviour that the tests already rely on: "out" is passed as a plain folder name, and "." names an existing folder. An absolute path is the one new form, and it should probably follow the same rule, since its last component is an ordinary name.

On the counts, the first test already expects 2 assembled reads when asmrun gets the 1_F and 2_R reads without a task, even with one of them under an odd name. The same number therefore applies to the "." loop, the new test and the plain run, which use that pair. In the --reopen loop I check only the saved files, in t1 and t2. Task "2" is the mutation task, and I do not know that its assembled value is counted in the same way.

The helpers belong next to SangerPair, ahead of the AsmrunTest fixture, because they are free functions that any test may call. They use only std::filesystem, std::string, std::vector and the gtest macros, all of which the tests already use, so no new include is needed. The new test uses the AsmrunTest fixture as well, so its SetUp skips it when asmrun is not built. The cost is four more assembly runs of a single read pair, which I accept for covering the way a folder is normally given.

@@ -34,6 +34,23 @@
   return (TestDataDir() / "sanger-pairs" / ("Dmel_BBDCN941-10_" + Side + ".ab1")).string();
 }
 
+// The project that a run saves in its out folder and the log beside it: both bear the folder's
+// name.
+std::vector<fs::path> SavedFiles(const fs::path& Folder) {
+  const std::string name = Folder.filename().string();
+  return {Folder / name, Folder / ("Log - " + name + ".txt")};
+}
+
+void ExpectProjectIn(const fs::path& Folder) {
+  for (const fs::path& file : SavedFiles(Folder))
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+}
+
+void ExpectNoProjectIn(const fs::path& Folder) {
+  for (const fs::path& file : SavedFiles(Folder))
+    EXPECT_FALSE(fs::exists(file)) << file;
+}
+
 class AsmrunTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -52,12 +69,13 @@
   ASSERT_TRUE(out.is_object());
   EXPECT_TRUE(out["ok"]);
   EXPECT_EQ(out["assembled"], 2);
+  ExpectProjectIn(TestHome() / "out");
   EXPECT_NE(out.dump().find("r\xEF\xBF\xBD"
                             "ad_F"),
             std::string::npos);
 }
 
-// "." and "x/.." name the project after the folder they stand for.
+// "." and "x/.." name the project after the folder they stand for; x itself gets none.
 TEST_F(AsmrunTest, TheProjectIsNamedAfterTheFoldersRealName) {
   for (const std::string& out : {std::string("."), std::string("sub/..")}) {
     SCOPED_TRACE(out);
@@ -66,8 +84,35 @@
     const json result = RunAsmrun(folder, {"--out", out, SangerPair("1_F"), SangerPair("2_R")});
     ASSERT_TRUE(result.is_object());
     EXPECT_TRUE(result["ok"]);
-    EXPECT_TRUE(fs::is_regular_file(folder / folder.filename()));
-    EXPECT_TRUE(fs::is_regular_file(folder / ("Log - " + folder.filename().string() + ".txt")));
+    EXPECT_EQ(result["assembled"], 2);
+    ExpectProjectIn(folder);
+    ExpectNoProjectIn(folder / "sub");
+  }
+}
+
+// A folder named outright gets the project, by a relative or an absolute path; the folder that
+// asmrun runs in gets none.
+TEST_F(AsmrunTest, TheProjectGoesIntoTheNamedFolder) {
+  const fs::path work = TestHome() / "work";
+  const fs::path there = TestHome() / "there";
+  fs::create_directories(work / "sub" / "deep");
+  fs::create_directories(there);
+  struct Case {
+    std::string out;
+    fs::path folder;
+  };
+  const std::vector<Case> cases = {{"fresh", work / "fresh"},
+                                   {"./near", work / "near"},
+                                   {"sub/deep", work / "sub" / "deep"},
+                                   {there.string(), there}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    const json result = RunAsmrun(work, {"--out", c.out, SangerPair("1_F"), SangerPair("2_R")});
+    ASSERT_TRUE(result.is_object());
+    EXPECT_TRUE(result["ok"]);
+    EXPECT_EQ(result["assembled"], 2);
+    ExpectProjectIn(c.folder);
+    ExpectNoProjectIn(work);
   }
 }
 
@@ -83,10 +128,16 @@
     ASSERT_TRUE(out.contains("reopened_contig"));
     EXPECT_FALSE(out["contig"].get<std::string>().empty());
     EXPECT_EQ(out["reopened_contig"], out["contig"]);
+    ExpectProjectIn(TestHome() / ("t" + task));
   }
   const json plain =
       RunAsmrun(TestHome(), {"--out", "plain", SangerPair("1_F"), SangerPair("2_R")});
+  // Without --reopen the run goes as well, but there is no second contig to report.
+  ASSERT_TRUE(plain.is_object());
+  EXPECT_TRUE(plain["ok"]);
+  EXPECT_EQ(plain["assembled"], 2);
   EXPECT_FALSE(plain.contains("reopened_contig"));
+  ExpectProjectIn(TestHome() / "plain");
 }
 
 } // namespace
